vnTestDecodeJPEG cleans up its two temporary files by hand, and when the second cannot be created, the first stays behind. Tie each file's removal to its lifetime, so that a return from the function leaves neither behind and the decoding code reads more simply.

vnTestDecodeJPEG asks zFileStream::CreateTemporaryFile for two paths in one condition, then writes the JPEG, runs djpeg, reads the result and calls std::remove on both paths. That cleanup only works because it sits ahead of the `if (!ran)` return, and a comment has to defend the order. The earlier return, "no temporary files", comes before the removals. If the first call gives 0 and the second gives -1, jpegPath names an empty file that nobody deletes.

I prefer a small type that creates the file when it is constructed and removes it in its destructor. A third std::remove in the failure branch would close the gap too, but it would repeat the cleanup and leave the ordering rule in place. The type is needed only here, so it belongs in an unnamed namespace. Its copy constructor has to be deleted, because a copy would remove the same path twice.

With the first result 0 and the second -1, the present lines return the failure and leave the JPEG file on disk. The new lines return the same failure text, and the first file goes as its object is destroyed. If the first call fails, the second is now still attempted, whereas the `||` skips it today. That is harmless, since a file it makes is removed as well. CreateTemporaryFile leaves the path empty on failure, so the destructor then calls std::remove on an empty string, which fails without touching anything. When both calls give 0, djpeg gets the same arguments and `in` gets the same bytes; the two files merely live until the function returns.

The stream that writes the JPEG must still be a temporary that closes at the end of its statement, because djpeg opens the file next. The snapshot tests already decode a real snapshot.jpg through this function, so they cover the normal path. A test of the cleanup would point $TMPDIR at an empty directory, decode one good and one broken JPEG, and expect the directory to be empty after each call. Making only the second creation fail is probably too awkward to be worth a test.

@@ -18,6 +18,20 @@
 #include "zString.h"
 
 #include "vnSnapshot_x11.h"
+
+namespace {
+
+// A new temporary file, removed with the object. The path is empty when none could be made, and
+// removing that does nothing.
+struct TemporaryFile {
+	zString path;
+	const bool made = zFileStream::CreateTemporaryFile(&path) == 0;
+	TemporaryFile() = default;
+	TemporaryFile(const TemporaryFile&) = delete;
+	~TemporaryFile() { std::remove(path.String()); }
+};
+
+}  // namespace
 
 vnTestPresenter::vnTestPresenter(const char* xDisplayName)
 	: fLock(zCritical::Factory(1)), fFocus(xDisplayName)
@@ -64,17 +78,14 @@
 
 ::testing::AssertionResult vnTestDecodeJPEG(const std::string& jpeg, vnTestPicture* out)
 {
-	zString jpegPath, ppmPath;
-	if (zFileStream::CreateTemporaryFile(&jpegPath) != 0 || zFileStream::CreateTemporaryFile(&ppmPath) != 0)
+	TemporaryFile jpegFile, ppmFile;
+	if (!jpegFile.made || !ppmFile.made)
 		return ::testing::AssertionFailure() << "no temporary files";
 	// The temporary stream closes at the end of this statement, so the bytes are on file before
 	// djpeg opens it.
-	std::ofstream(jpegPath.String(), std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
-	::testing::AssertionResult ran = x11RunProgram({ "djpeg", "-pnm", "-outfile", ppmPath.String(), jpegPath.String() });
-	std::istringstream in(vnTestReadFile(ppmPath.String()));
-	// Both files are removed before the result is checked, so a failed run leaves none behind.
-	std::remove(jpegPath.String());
-	std::remove(ppmPath.String());
+	std::ofstream(jpegFile.path.String(), std::ios::binary).write(jpeg.data(), std::streamsize(jpeg.size()));
+	::testing::AssertionResult ran = x11RunProgram({ "djpeg", "-pnm", "-outfile", ppmFile.path.String(), jpegFile.path.String() });
+	std::istringstream in(vnTestReadFile(ppmFile.path.String()));
 	if (!ran)
 		return ran;
 	std::string magic;
